The nearest page states that a clip changes no pixel that it leaves, but its clipped comparison only ever stretches whole bitmaps. Drawing a part of a source with DrawBitmapEx2, which the page shows in its zoom tiles, is never compared, although a clip there has to be reckoned from the part's own corner. Add a section of comparisons for parts: opposite corners at 32, 24 and 8 bits, the middle with blending, opacity and colour key, a single row and column, and half the photo. Captions should say which part is drawn. Existing tiles stay as they are.

The page makes a claim about clipping, and AddComparison is the function that demonstrates it. It makes one drawing on a canvas that clips it and the same drawing with room around it, then shows both panels and their difference. The drawing itself is a single DrawBitmapEx call from the draw lambda, and that call takes a destination box but no source rectangle. So each comparison is made with the whole bitmap as its source.

The zoom section just above uses another entry point. It calls DrawBitmapEx2 with a part of the photo and fills the tile exactly, so its destination is the canvas area and nothing is cut off. The two features therefore never meet on the page: parts are drawn without a clip, and clipped drawings are made without a part. That combination is the gap I want to close.

It is worth closing because a part adds one more offset to the arithmetic. When a clip cuts the left side of the destination, the reading position has to advance by the scaled distance and then be counted from the part's left edge. With a whole bitmap that edge is 0, so an implementation that forgot to add it would still look right in the present comparisons.

Numbers make this concrete. Take a panel 118 pixels wide. With beyond at 56, drawn runs from -51 to 162, which is 213 pixels, so the panel's first column is column 51 of the box. For a whole bitmap 110 pixels wide, 51 * 110 / 213 is a little over 26, so source column 26 belongs there. That is the only kind of case the present lambda can produce.

Now take the bottom right quarter of the same bitmap, which starts at column 83 and is 27 wide. The scaled distance is 51 * 27 / 213, a little over 6, so the clipped panel should begin with source column 89. Code that lost the part's offset would read column 6 instead, and the difference panel would light up. With the new source argument this case is drawn both ways and counted.

I give AddComparison an optional source rectangle as its last parameter, with nullptr meaning the whole bitmap. The existing calls keep their form and still go through DrawBitmapEx. Only when a rectangle is given does the lambda choose DrawBitmapEx2. Since both canvases are drawn by the same lambda, the clipped and the unclipped drawing always receive the same part.

I considered sending everything through DrawBitmapEx2 with the full bitmap area as the source. That would shorten the lambda, but it would take DrawBitmapEx out of the comparison, and the page would lose coverage of one function to gain it for another. Cutting the part into a bitmap of its own first would be worse, because its origin would be 0 again and the offset under examination would disappear.

A second function next to AddComparison would avoid the branch, but it would have to repeat the two canvases, the crop and the panel layout. The cases differ in one call and in the caption, so a parameter is the smaller price. The drawn box stays the same for both, which also keeps the cuts at the same destination positions for parts and for whole bitmaps.

The zoom loop already works out a centred part, but inline, and it clamps the left and top edges inside the tile's lambda. The new section needs the same kind of part for other bitmaps, so I move the computation into PartOf and keep its arithmetic. For a photo of 272 by 176 at zoom 16, the present lines give 17 by 11 at 136, 77, and PartOf gives the same. Raising left and top to 0 while keeping right and bottom is preserved too, so the zoom tiles do not change.

The choice of cases follows from where this arithmetic can go wrong. The top left corner has offset 0 and serves as the base case, while the bottom right corner has the largest offsets and ends on the bitmap's last pixel. I run both corners for 32, 24 and 8 bits, since the byte position of a column depends on the depth. The middle part goes through OP_SOURCE_OVER, opacity 128 and the colour key.

A single row and a single column are the degenerate parts. One source row stretched over the whole height must be read again for every destination row, and a clip that steps past it would bring in a neighbouring row. The column does the same for the width. Half the photo completes the set with a part of a larger source, and I do not call it reduced in the caption because that depends on the size of the photo.

The caption has to name the part, otherwise two tiles of the same depth and operation could not be told apart. I append the size and position, for example 27 x 18 at 83, 56, before the count. For whole bitmaps nothing is appended, so those captions read as they do now. The longer captions should probably fit a tile in three columns, but that still has to be checked on the composed page.

There is one side effect to watch. AddComparison sets the operation word of the bitmap that it draws, and the photo is shared through pictures. The photo is drawn with ZORVIC_OP_COPY in the new section, and I place the section before the final SetBitmapFilter call, so the comment about leaving the photo at OP_COPY remains true. The other bitmaps used there are the copies already made for the page, and no sprite is touched.

The page reports its findings and does not fail on them, so someone has to read the counts. A test of this behaviour should pin down that the count is 0 for each part, above all for the bottom right corner, where a lost offset is most visible. It should also check that the four zoom parts keep their present coordinates, and that a comparison without a part keeps its present caption.

@@ -1,10 +1,26 @@
-// Stretching to the nearest pixel, and the law that a clip changes no pixel that it leaves.
+// Stretching whole bitmaps and parts of them to the nearest pixel, and the law that a clip changes no pixel that it
+// leaves.
 #include "pages.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A part 1/zoom of a picture's size, at least 1 pixel, centred near 17/32 across and 15/32 down. For a picture of
+// 272 by 176 at zoom 16 it is 17 by 11 at 136, 77.
+RECT PartOf(SIZE all, int zoom) {
+    const RECT part = Box(all.cx * 17 / 32 - all.cx / zoom / 2, all.cy * 15 / 32 - all.cy / zoom / 2,
+                          std::max(1L, all.cx / zoom), std::max(1L, all.cy / zoom));
+    // left and top are raised to 0 if the part would start before the picture; right and bottom are kept.
+    return {std::max(0L, part.left), std::max(0L, part.top), part.right, part.bottom};
+}
+
+// Size and place of a part for captions: 27 x 18 at 83, 56.
+std::wstring Extent(const RECT& part) {
+    return std::to_wstring(Width(part)) + L" x " + std::to_wstring(Height(part)) + L" at " +
+           std::to_wstring(part.left) + L", " + std::to_wstring(part.top);
+}
 
 // |a - b| times 8 in every colour channel, opaque; returns how many pixels differ.
 int DrawDifference(HGCANVAS target, int left, HGBITMAP first, HGBITMAP second) {
@@ -30,7 +46,10 @@
 }
 
 // Three panels: drawn clipped, cut out of the unclipped drawing, the difference of the two.
-void AddComparison(Sheet& sheet, const std::wstring& name, HGBITMAP bitmap, DWORD operation, BYTE alpha) {
+// source is the part of the bitmap to draw, in its pixels, and is named in the caption; nullptr draws
+// the whole bitmap with DrawBitmapEx.
+void AddComparison(Sheet& sheet, const std::wstring& name, HGBITMAP bitmap, DWORD operation, BYTE alpha,
+                   const RECT* source = nullptr) {
     // The same drawing is made twice. Once on a canvas of panel size, whose edges clip it. Once on
     // a canvas larger by beyond on every side, with the viewport origin moved so that nothing is
     // clipped. The middle of the large one is cut to panel size and set beside the first, with
@@ -41,12 +60,15 @@
     const SIZE panel{(tile.cx - 2 * gap) / 3, tile.cy};
     constexpr int beyond = 56;  // how far the drawing reaches over the panel: two checks of 14, twice
     // The drawn box starts 51 and 47 pixels before the panel and ends 44 and 53 past its far
-    // sides, so each edge cuts the source at a different spot.
+    // sides, so each edge cuts the source at a different spot. A part of the source fills the same box.
     const RECT drawn{-beyond + 5, -beyond + 9, panel.cx + beyond - 12, panel.cy + beyond - 3};
     const auto draw = [&](HGCANVAS canvas) {
         DrawChecks(canvas, {-beyond, -beyond, panel.cx + beyond, panel.cy + beyond}, 14, 0xFFFFF3D6, 0xFF7C93B8);
         SetBitmapFilter(bitmap, operation);
-        DrawBitmapEx(canvas, &drawn, bitmap, ZORVIC_FILTER_NEAREST, alpha);
+        if (source)
+            DrawBitmapEx2(canvas, &drawn, bitmap, source, ZORVIC_FILTER_NEAREST, alpha);
+        else
+            DrawBitmapEx(canvas, &drawn, bitmap, ZORVIC_FILTER_NEAREST, alpha);
     };
     Canvas clipped(CreateCanvas(panel.cx, panel.cy, nullptr));
     draw(clipped);
@@ -66,7 +88,8 @@
     DrawBitmap(panels, &middle, crop, ZORVIC_FILTER_NEAREST);
     // The difference goes into the third panel, two panel widths and two gaps from the left.
     const int count = DrawDifference(panels, 2 * (panel.cx + gap), GetBitmap(clipped), crop);
-    sheet.Tile(name + L": " + std::to_wstring(count) + L" pixels differ",
+    const std::wstring place = source ? L", " + Extent(*source) : std::wstring();
+    sheet.Tile(name + place + L": " + std::to_wstring(count) + L" pixels differ",
                [&](HGCANVAS canvas) { DrawBitmap(canvas, nullptr, GetBitmap(panels), ZORVIC_FILTER_NEAREST); });
 }
 
@@ -96,16 +119,10 @@
     sheet.Section(L"DrawBitmapEx2: a part of the photo, nearer and nearer", 4, 176);
     const SIZE all = SizeOf(photo);
     for (const int zoom : {2, 4, 8, 16}) {
-        // A part 1/zoom of the photo's size, at least 1 pixel, centred near 17/32 across and 15/32
-        // down. For a 272 by 176 photo at zoom 16 it is 17 by 11 at 136, 77.
-        const RECT part = Box(all.cx * 17 / 32 - all.cx / zoom / 2, all.cy * 15 / 32 - all.cy / zoom / 2,
-                              std::max(1L, all.cx / zoom), std::max(1L, all.cy / zoom));
+        const RECT part = PartOf(all, zoom);
         sheet.Tile(L"1/" + std::to_wstring(zoom) + L" of its width and height", [&](HGCANVAS canvas) {
             const RECT whole = AreaOf(canvas);
-            // left and top are raised to 0 if the part would start before the photo; right and
-            // bottom are kept.
-            const RECT inside = {std::max(0L, part.left), std::max(0L, part.top), part.right, part.bottom};
-            DrawBitmapEx2(canvas, &whole, photo, &inside, ZORVIC_FILTER_NEAREST, 255);
+            DrawBitmapEx2(canvas, &whole, photo, &part, ZORVIC_FILTER_NEAREST, 255);
         });
     }
 
@@ -135,6 +152,33 @@
     AddComparison(sheet, L"24 bits, OP_COLOR_KEY", keyed, ZORVIC_OP_COLOR_KEY | 0xFF00FF, 255);
     AddComparison(sheet, L"8 bits, OP_COPY", indices, ZORVIC_OP_COPY, 255);
     AddComparison(sheet, L"reduced, 32 bits, OP_COPY", photo, ZORVIC_OP_COPY, 255);
+
+    // With a part, the place where a clipped drawing starts to read is counted from the part's
+    // corner, not from the bitmap's.
+    sheet.Section(L"The same for a part of the source, drawn with DrawBitmapEx2 (black: none)", 3, 112);
+    // The parts are measured on small, 110 x 74; words, deep, keyed and indices have the same size.
+    const SIZE size = SizeOf(small);
+    const SIZE quarter{size.cx / 4, size.cy / 4};
+    // Opposite corners: one starts at the bitmap's first pixel, the other ends at its last.
+    const RECT first = Box(0, 0, quarter.cx, quarter.cy);
+    const RECT last = Box(size.cx - quarter.cx, size.cy - quarter.cy, quarter.cx, quarter.cy);
+    for (const RECT& corner : {first, last}) {
+        AddComparison(sheet, L"32 bits, OP_COPY", small, ZORVIC_OP_COPY, 255, &corner);
+        AddComparison(sheet, L"24 bits, OP_COPY", deep, ZORVIC_OP_COPY, 255, &corner);
+        AddComparison(sheet, L"8 bits, OP_COPY", indices, ZORVIC_OP_COPY, 255, &corner);
+    }
+    const RECT half = PartOf(size, 2);
+    AddComparison(sheet, L"32 bits, OP_SOURCE_OVER", words, ZORVIC_OP_SOURCE_OVER, 255, &half);
+    AddComparison(sheet, L"32 bits, alpha 128", words, ZORVIC_OP_SOURCE_OVER, 128, &half);
+    AddComparison(sheet, L"24 bits, OP_COLOR_KEY", keyed, ZORVIC_OP_COLOR_KEY | 0xFF00FF, 255, &half);
+    // Parts of a single row and a single column: their one line of pixels is read for the whole
+    // height or width of the box, and the lines beside it must not show.
+    const RECT row = Box(0, size.cy / 2, size.cx, 1);
+    const RECT column = Box(size.cx / 2, 0, 1, size.cy);
+    AddComparison(sheet, L"32 bits, one row", small, ZORVIC_OP_COPY, 255, &row);
+    AddComparison(sheet, L"32 bits, one column", small, ZORVIC_OP_COPY, 255, &column);
+    const RECT halfPhoto = PartOf(all, 2);
+    AddComparison(sheet, L"half the photo", photo, ZORVIC_OP_COPY, 255, &halfPhoto);
     // photo is shared through pictures, and AddComparison sets its filter; it is left at OP_COPY
     // when the page is done.
     SetBitmapFilter(photo, ZORVIC_OP_COPY);
